`Utf8::Append` takes any `char32_t`, but surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no UTF-8 form. Today it still writes bytes for them, and our own reader then rejects those bytes and takes them one by one as code page 437 glyphs. One bad value therefore turns into several unrelated characters in the text.

Append the Unicode replacement character U+FFFD for such a value instead, so that the output stays well-formed and the bad value shows as a single mark. The bytes for real characters must stay exactly as they are.

`Append` picks the number of bytes by comparing `c` with 0x80, 0x800 and 0x10000, and whatever fails all three comparisons goes to the last branch. These comparisons sort values by size only. None of them asks whether the value is a character at all, so a surrogate counts as an ordinary three-byte value, and nothing stops a value above 0x10FFFF from reaching the last branch.

The reading side is stricter. The comment above `Lead` says that the narrow second-byte ranges after E0, ED, F0 and F4 shut out surrogates and values past U+10FFFF, and the module's stated rule is that every byte outside a well-formed sequence stands alone as its code page 437 glyph. So `Append` can produce bytes that `Front` does not accept as the value they came from. The two halves of the same module disagree about what UTF-8 is, and the writer is the one that is wrong.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the present three-byte branch writes ED A0 80. On the way back, A0 is outside the range allowed after ED, so each of the three bytes is read alone and one value becomes three unrelated glyphs. With the new check, 0xD800 has length 0, `c` becomes 0xFFFD, and the same three-byte branch writes EF BF BD, which reads back as one valid character. An ordinary character such as 0x20AC has length 3 and gives E2 82 AC before and after.

The callers I know of mostly pass on codes that have already been decoded, or the result of `towlower`, so they probably hand over real characters today. That makes this a matter of completing what `Append` promises rather than curing a known symptom. It still belongs here, because the parameter type admits these values and checking them at each call would repeat the same range test in several files.

I considered two other outcomes for a bad value. Appending nothing would keep the text well-formed, but the value would vanish without trace, and a caller that expects text from each call would get an empty string. A question mark is what the code page 437 conversion uses for things it cannot represent, but that page has a limited set of glyphs, whereas here the output is Unicode, and a question mark cannot be told apart from one the user typed. U+FFFD exists for exactly this purpose, and it passes through the existing three-byte branch without special treatment.

For the decision itself I want one helper, `FormLength`, which returns the number of bytes a value takes and 0 when it has no form. That matches the convention of `Lead`, where length 0 already means that a byte starts no sequence. `Append` can then branch on the length, so the size limits are stated once and the gap for surrogates sits next to them. The alternative is a separate validity test in front of the old comparisons, but then the limits of UTF-8 would be spread over two lists that have to be read together. The statements that assemble the bytes can stay untouched, which keeps the output for real characters the same.

The edges are where this can go wrong. U+D7FF and U+E000 are both characters and must keep their three bytes, while U+D800 and U+DFFF must not. U+10FFFF is the last value with four bytes, and 0x110000 is the first one past the end. The surrogate test has to come before the `c < 0x10000` test, or it would never be reached. Zero still has length 1 and is written as a single zero byte, and U+FFFD passed in directly is written as itself.

Since `FormLength` depends on nothing but its argument, I make it `constexpr` and check both sides of each limit with `static_assert` right beside it. A slip in a bound then stops the build. One more assertion makes sure that `Replacement` itself has a form, because the substitution in `Append` relies on that. The code already uses `std::string_view`, so it is built as C++17 or later, and assertions without a message are allowed.

The signature of `Append` stays the same, so no caller has to change. The declaration's comment speaks of the UTF-8 form of a character, which remains true, and I describe the substitution where the function is defined. A runtime test should still append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then pass the result to `Front` and expect three bytes used, code 0xFFFD and `Valid` set. It should also append the neighbouring characters U+D7FF, U+E000 and U+10FFFF and expect each of them back unchanged.

@@ -4,6 +4,10 @@
 
 namespace Utf8 {
 namespace {
+// What Append writes for a value that has no UTF-8 form of its own: U+FFFD, the
+// replacement character.
+constexpr char32_t Replacement = 0xFFFD;
+
 // How long a sequence its first byte starts (0: none), and the range its second
 // byte must lie in; the narrow ranges after E0, ED, F0 and F4 are what shut
 // out overlong forms, surrogates and values past U+10FFFF.
@@ -37,6 +41,26 @@
     }
     return k;
 }
+
+// How many bytes the UTF-8 form of a value takes (0: none). Surrogates and
+// values past U+10FFFF have no form, just as LeadOf lets none of them in.
+constexpr std::size_t FormLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// Both sides of every limit.
+static_assert(FormLength(0x7F) == 1 && FormLength(0x80) == 2);
+static_assert(FormLength(0x7FF) == 2 && FormLength(0x800) == 3);
+static_assert(FormLength(0xD7FF) == 3 && FormLength(0xD800) == 0);
+static_assert(FormLength(0xDFFF) == 0 && FormLength(0xE000) == 3);
+static_assert(FormLength(0xFFFF) == 3 && FormLength(0x10000) == 4);
+static_assert(FormLength(0x10FFFF) == 4 && FormLength(0x110000) == 0);
+static_assert(FormLength(Replacement) != 0);
 }  // namespace
 
 Char Front(std::string_view bytes) {
@@ -57,13 +81,20 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// A value with no UTF-8 form goes out as Replacement, so what is appended
+// always reads back through Front as one valid character.
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = FormLength(c);
+    if (length == 0) {
+        c = Replacement;
+        length = FormLength(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
